When opening the settings file goes wrong partway, the window still starts with whatever it got, but the save at the close then replaces the file and the rest is lost. This happens when reading stops halfway, when the text cannot be processed, or when the route box or a list fails on its contents. Settings that did not come in should survive that save. The user should be told at the start if the file could not be taken over whole and will be kept as a copy. Opening must still not fail, and a file that cannot be read at all should be treated as it is now.

CfgOpenen deliberately passes over failures, so that a damaged file never keeps the window from opening. That is right for the start, but CfgOpslaan later writes the route and lists the window holds, plus m_keptAside, over CfgBestand. Anything that failed on the way in and was not recorded is therefore gone after the first close. The empty catch blocks record nothing.

The first gap is in how an unread file is recognised. The present test is bytes.isEmpty() together with a file size above zero, so it sees only a file of which nothing came in. The header for readConfigBytes says that a failure halfway ends the reading and that the complete lines before it are kept. Take a file of 5000 bytes where 3000 bytes of complete lines, with a route in them, come back. Then bytes is not empty, unread is false, content.anyKey is true, and m_configUnreadable stays false. The save replaces the file without a copy, and the last 2000 bytes are lost.

Comparing sizes closes that gap. With bytes.size() < file.size() the same example gives 3000 < 5000, so m_configUnreadable becomes true and keepConfigCopy runs before the write. A file of which nothing is read still satisfies the condition, since 0 is below any positive size, and an empty file still does not. This relies on readConfigBytes returning the bytes untranslated, which is what its header promises. It is still worth checking that the file is not opened in text mode, because line-end translation would make every file look too short.

The second gap is an exception from reading, decoding or parsing. At that point content may be empty and both flags are still false, so an almost empty window would overwrite a good file. The catch block can set m_configUnreadable to ours. For that, ours has to be computed before the try block. The restriction to ours stays necessary: when the settings are read from another place than CfgBestand, the save does not touch the source file, and there may be no file at CfgBestand to copy yet.

The route box needs more thought. The obvious move is to put a failed value into m_keptAside.routeValues, next to the refused ones. However, those values are written as "route=" lines after the current route, and the last value the box takes wins at the next start. A refused value is refused again, so the current route stands. A value that merely failed once would probably be accepted the next time, and it would then replace the route the user saved in the meantime. So a failed route marks the file for a copy instead, and the loop still stops there as it does now.

For the lists, keeping aside is the better choice, because entries add up and do not replace each other. Suppose the places are A, B and C and AddItems throws. Today the catch block is empty and m_keptAside.places stays empty, so the next save writes a file without these three. With the new code m_keptAside.places becomes A, B, C, they go back into the file behind whatever the list then holds, and the next start tries them again.

Both lists need the same treatment, so I put it in one file-local function, fillList, which also sorts out the entries that fitsInWindow refuses. That replaces the loop over list pointers, its second pass with removeIf, and the two separate try blocks. On a failure it assigns the complete entries to keptAside, which keeps file order and avoids duplicating an entry that was already put aside. Since the strings are implicitly shared, that assignment needs hardly any memory, which matters if memory was the reason for the failure. Places still come before routes.

If AddItems threw after taking part of the entries, those would be written twice. The header describes it as sorting several entries at once, so it probably replaces the list in one step, but this remains to be confirmed. A duplicate is in any case easier to repair than a missing entry.

The user must also hear about the copy. tellKeptAside speaks up for m_configNotUnderstood, whose text says that no route or list is present, and that would be untrue here. I add a variant with its own opening and reason and share the rest, so the existing message keeps exactly its wording. Adding a member is not possible without changing the class, so I derive the new case from m_configUnreadable without m_configNotUnderstood. A file of which nothing can be read also matches that, and a second readConfigBytes tells it apart. That file stays silent at the start, as now. The second read happens only in these rare cases.

There is one consequence to accept. If the disk fault persists, keepConfigCopy will probably throw as well, and the save is refused with a reason. The settings of that session are then not saved, but the older file stays whole, and a wholly unreadable file is handled the same way today.

Tests should pin down that a healthy file gives no message and no copy, that refused entries are still written back in their order, and that the text for a file without known keys is unchanged. The halfway read and the throwing list are hard to provoke through real files, so they probably need a way to force the failure. For the lists, the check is that the saved file contains every entry again.

@@ -9,25 +9,43 @@
 
 namespace zwervel {
 
+// Brings the entries of one line of the file into their list. What does not get there is kept
+// aside in file order, to be written back: the entries the window refuses, or every entry
+// where the list fails.
+static void fillList(ComboBox& list, const QStringList& entries, QStringList& keptAside)
+{
+    try {
+        QStringList fitting;
+        for (const QString& entry : entries)
+            (fitsInWindow(entry) ? fitting : keptAside) << entry;
+        list.AddItems(fitting);
+    } catch (...) {
+        keptAside = entries;
+    }
+}
+
 void frmZwervel::CfgOpenen()
 {
     if (!Fso->fileExists(m_settingsSource))
         return; // no file yet: it is made when the window closes
-    // From here on a failure is passed over: the window opens with whatever could be read.
+    // From here on a failure does not stop the start: the window opens with whatever could be
+    // read. The save does not lose the rest: list entries are kept aside, and otherwise the
+    // file is kept as a copy, if it is the one the save replaces.
+    const bool ours = m_settingsSource == CfgBestand;
     ConfigContent content;
     try {
         const QByteArray bytes = readConfigBytes(m_settingsSource);
         const QString text = decodeConfig(bytes);
         content = parseConfig(text);
-        // A file that holds something, but nothing the window knows or can read, is kept as
-        // it is before the save replaces it. The user is told of one read but not understood;
-        // a save over one that could not be read at all is refused at the close, and says why.
+        // A file that holds nothing the window knows, or more than could be read, is kept as
+        // it is before the save replaces it. The user is told of both; a save over one that
+        // could not be read at all is refused at the close, and says why.
         const QFileInfo file(m_settingsSource);
-        const bool unread = bytes.isEmpty() && file.isFile() && file.size() > 0;
-        const bool ours = m_settingsSource == CfgBestand;
+        const bool cutShort = file.isFile() && bytes.size() < file.size();
         m_configNotUnderstood = ours && !content.anyKey && !text.trimmed().isEmpty();
-        m_configUnreadable = m_configNotUnderstood || (ours && unread);
+        m_configUnreadable = m_configNotUnderstood || (ours && cutShort);
     } catch (...) {
+        m_configUnreadable = ours;
     }
     // Every "route=" line replaces the box's text in turn, so the last one the box takes is what
     // stands; it alone is set, so that a file of a million such lines does not hold up the start.
@@ -40,27 +58,15 @@
         try {
             Route.setText(routeAsLines(content.routeValues.at(i)));
         } catch (...) {
+            // Not kept aside: written after the route, it would replace that route at the next
+            // start if the box takes it then.
+            m_configUnreadable = m_configUnreadable || ours;
         }
         break;
     }
-    // An entry a list refuses is kept aside; the entries after it still come in.
-    for (QStringList* list : {&content.places, &content.routes}) {
-        QStringList& keptAside = list == &content.places ? m_keptAside.places : m_keptAside.routes;
-        for (const QString& item : std::as_const(*list)) {
-            if (!fitsInWindow(item))
-                keptAside << item;
-        }
-        list->removeIf([](const QString& item) { return !fitsInWindow(item); });
-    }
     // The lists only after the file is read, places before routes.
-    try {
-        Plaats.AddItems(content.places);
-    } catch (...) {
-    }
-    try {
-        Routes.AddItems(content.routes);
-    } catch (...) {
-    }
+    fillList(Plaats, content.places, m_keptAside.places);
+    fillList(Routes, content.routes, m_keptAside.routes);
 }
 
 void frmZwervel::CfgOpslaan()
@@ -69,6 +75,7 @@
     // The user's own folder is made when first needed.
     if (m_ownSettings)
         QDir().mkpath(QFileInfo(CfgBestand).absolutePath());
+    // A file the window did not take whole is copied first; if that fails, so does the save.
     if (m_configUnreadable) {
         keepConfigCopy(CfgBestand);
         m_configUnreadable = false;
@@ -79,12 +86,20 @@
 
 void frmZwervel::tellKeptAside()
 {
-    if (m_configNotUnderstood) {
+    // A file that cannot be read at all is left to the save, which says why it is refused.
+    const bool notTakenWhole = m_configUnreadable && !m_configNotUnderstood &&
+                               !readConfigBytes(CfgBestand).isEmpty();
+    if (m_configNotUnderstood || notTakenWhole) {
+        const QString opening =
+            notTakenWhole ? QStringLiteral("Zwervel kon het instellingenbestand\r\n")
+                          : QStringLiteral("Zwervel begrijpt het instellingenbestand\r\n");
+        const QString reason =
+            notTakenWhole ? QStringLiteral("\r\nniet helemaal overnemen.")
+                          : QStringLiteral("\r\nniet: er staat geen route of lijst in.");
         m_platform.beep();
         m_platform.ask(Question{
-            QStringLiteral("Zwervel begrijpt het instellingenbestand\r\n") +
-                QDir::toNativeSeparators(CfgBestand) +
-                QStringLiteral("\r\nniet: er staat geen route of lijst in. Het blijft ongewijzigd "
+            opening + QDir::toNativeSeparators(CfgBestand) + reason +
+                QStringLiteral(" Het blijft ongewijzigd "
                                "tot het venster sluit. Dan wordt het als kopie bewaard in\r\n") +
                 QDir::toNativeSeparators(configCopyName(CfgBestand)) +
                 QStringLiteral("\r\nen vervangen door de instellingen van dit venster."),
